When someone misspells an option, the German error message suggests a near name only from the options of the command they chose. A misspelt option that belongs to the program itself or to another subcommand gets just "Unbekannte Option", although the same option spelt correctly is told where it belongs. Such a misspelling should also get a suggestion that says where the option belongs. Existing suggestions should stay as they are.

UnknownOptionText cuts the word at '=' and first deals with options that are spelt correctly but stand in the wrong place. One of those cases returns "Die Option ... gehört zum Unterbefehl ..." with the full command path. Only after that does it look for misspellings, and there it passes just OptionNames(command) to NearestName. So a correctly spelt option of another subcommand gets precise help, while one wrong letter in the same option loses all of it. The same happens when no subcommand is chosen: command is then probably app itself, and the options of the subcommands are not considered.

Suppose analyze defines --reference, and convert has neither that option nor anything similar. For "corvina-cli convert --refernce x" the present lines end with "Unbekannte Option: --refernce" and no hint. With the new lines the message continues with "– meinten Sie --reference?" and then the sentence "Die Option --reference gehört zum Unterbefehl analyze: ...", provided no other subcommand that defines the option comes earlier. If the chosen command does have a near name, the text is still "Unbekannte Option: ... – meinten Sie ...?" with nothing after it, because that lookup comes first and returns.

The sentence about the right place already exists, so I want to reuse it rather than write a second version. The checks for misplaced options become MisplacedOptionText, which returns an empty string when no check matches. UnknownOptionText calls it once with the name as typed, and once more with the suggested name if that name comes from elsewhere. A bare "meinten Sie --reference?" would be simpler, but the user would then follow it and run straight into the next error about the wrong subcommand.

The wider lookup needs some care with prefixes. NearestName also accepts a word that begins a name, and it probably gives up when two entries begin with that word. If --reference is defined by two subcommands, a plain concatenation of their names would therefore make "--ref" look ambiguous, so AllOptionNames keeps each name once. It also starts with the names of the chosen command, even though those were already tried. Otherwise a prefix that is ambiguous within the chosen command could look unique among the others, and the message could send the user to another subcommand although the chosen one has options with that beginning as well. If nothing is near in the full list either, the text stays at "Unbekannte Option: " plus the name.

A test should pin down a misspelt option of another subcommand, both with a different subcommand chosen and with none chosen, and a misspelt --version behind a subcommand, where the sentence should point to the program itself. It should also cover a prefix of an option that two other subcommands share, a prefix that is ambiguous in the chosen command and must still bring no suggestion, and a near name in the chosen command, whose message must not change. The message remains a single line, as the contract of UsageErrorText requires, and no signature that other files use is affected.

@@ -160,10 +160,10 @@
     return command.get_option_no_throw(strName) ? command : app;
 }
 
-std::string UnknownOptionText(const CLI::App& app, const std::string& strWord)
-{
-    // Everything from '=' on is cut off: "--date=x" is looked up as "--date".
-    const std::string strName = strWord.substr(0, strWord.find('='));
+// Tells where the option strName belongs when it is known, but not at the place it was given; ""
+// when there is no such place.
+std::string MisplacedOptionText(const CLI::App& app, const std::string& strName)
+{
     const CLI::App& command = ChosenCommand(app);
     // A known option in the wrong place: CLI11 reads the options of a subcommand only
     // behind it, and the program's own before it.
@@ -180,10 +180,42 @@
             return "Die Option " + strName + " geh\xC3\xB6rt zum Unterbefehl " + pSub->get_name() + ": " +
                    CommandPath(*pSub) + " " + OptionWithValue(*pSub, strName);
     }
+    return {};
+}
+
+// The option names of the chosen command, then those of app and its other subcommands. Each name
+// stands here once: NearestName would take a repeated one for an ambiguous prefix.
+std::vector<std::string> AllOptionNames(const CLI::App& app)
+{
+    std::vector<std::string> names = OptionNames(ChosenCommand(app));
+    std::vector<const CLI::App*> commands = NamedSubcommands(app);
+    commands.insert(commands.begin(), &app);
+    for (const CLI::App* pCommand : commands) {
+        for (const std::string& name : OptionNames(*pCommand)) {
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+    }
+    return names;
+}
+
+std::string UnknownOptionText(const CLI::App& app, const std::string& strWord)
+{
+    // Everything from '=' on is cut off: "--date=x" is looked up as "--date".
+    const std::string strName = strWord.substr(0, strWord.find('='));
+    const std::string strMisplaced = MisplacedOptionText(app, strName);
+    if (!strMisplaced.empty())
+        return strMisplaced;
     const std::string strText = "Unbekannte Option: " + strName;
-    // Suggestions come only from the options of the chosen command.
-    const std::string strNear = NearestName(strName, OptionNames(command));
-    return strNear.empty() ? strText : strText + kDash + "meinten Sie " + strNear + "?";
+    // The options of the chosen command go first. A near name from elsewhere is suggested together
+    // with the place it belongs to.
+    const std::string strNear = NearestName(strName, OptionNames(ChosenCommand(app)));
+    if (!strNear.empty())
+        return strText + kDash + "meinten Sie " + strNear + "?";
+    const std::string strElsewhere = NearestName(strName, AllOptionNames(app));
+    if (strElsewhere.empty())
+        return strText;
+    return strText + kDash + "meinten Sie " + strElsewhere + "? " + MisplacedOptionText(app, strElsewhere);
 }
 
 std::string UnknownSubcommandText(const CLI::App& app, const std::string& strWord)
